In the test of stalling, closing and garbage-sending servers, an exception from one probe run skips the remaining servers' checks. The install and servers are then destroyed while other probes may still use them. Such a run should fail under its own script, and the probes should finish first.

The test starts one thread per script with `std::async` and keeps the futures in `runs`. That vector is declared before `logs`, `servers` and `install`. Locals are destroyed in reverse order, so `install` goes first and `runs` last. On the normal path this does no harm, because `get()` has already been called on each future. If the test body is left by an exception, `install` removes its temporary folder and the servers are stopped while threads may still be inside `install.Run`. Only after that do the futures' destructors wait for those threads.

There are two ways to leave early. Starting a server or a thread can throw while earlier probes are running, and `runs[i].get()` rethrows whatever its thread threw. Suppose the run for index 0, the stalling script, throws a `std::filesystem::filesystem_error`. At present the `get()` for index 0 rethrows it, indices 1 and 2 are not checked, and the exception text does not say which script was involved. With the new lines, that run is reported as a failure with `kScripts[0]` and the exception's text, and the loop goes on to index 1.

I declare `runs` after `install`, so that its futures are destroyed first and wait for their threads while the install and the servers still exist. The order alone does not save the other servers' checks, so I also catch `std::exception` around `get()`. The catch alone would not be enough either, because an exception from the starting loop never reaches it. Grouping each log, server and future in a struct would also work, but it would rewrite the whole starting loop for the same result.

A run that returns normally gives the same pair as before, so the checks of its exit code, output and time keep their meaning. When the test is left early, it may now take as long as the slowest probe still running, which is the price of a clean end. `std::exception` needs its own include. I see no need for a separate test: forcing a throw here would need a fault in the helper that runs the client, and the existing checks already cover the normal path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -103,11 +104,13 @@
         "[login]\nhello = garbage 300\n",
         "[map]\nafter_login = map_info\nafter_login = close\n",
     };
-    std::vector<std::future<std::pair<ProgramRun, double>>> runs;
     std::vector<std::unique_ptr<TempFolder>> logs;
     // Held by pointer so that the servers stay where they are while the vector grows.
     std::vector<std::unique_ptr<TestServerProgram>> servers;
     StagedInstall install(false);
+    // Declared after all that the probes use, and so destroyed before it: a future of std::async waits for its
+    // thread, so the install and the servers outlive every probe even when an exception ends the test early.
+    std::vector<std::future<std::pair<ProgramRun, double>>> runs;
     for (const char* text : kScripts) {
         logs.push_back(std::make_unique<TempFolder>());
         // The number of servers so far names the script file, giving 0, 1 and 2, so no script
@@ -127,7 +130,16 @@
         }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto [run, seconds] = runs[i].get();
+        std::pair<ProgramRun, double> result;
+        // get() throws what the probe's thread threw. That fails this server's part alone; the others are still
+        // checked.
+        try {
+            result = runs[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << kScripts[i] << "the probe's run threw: " << error.what();
+            continue;
+        }
+        const auto& [run, seconds] = result;
         EXPECT_EQ(run.code, 1) << kScripts[i] << run.output;
         // The time-out's form of the line: the status text and what arrived.
         EXPECT_TRUE(Contains(run.output, "NETWORK-PROBE FAILED: ")) << kScripts[i] << run.output;
